Three functions over the delegate plug-ins each carry their own loop and catch-all: collecting setup requests, looking up messaging aliases and listing delegate identifiers. The rule that one raising plug-in must not affect the others is therefore written three times, and a new query would need a fourth copy that could easily get it wrong. Please give this file a single place that walks the plug-ins and contains their exceptions, so that each query states only what it asks and what a failure costs. Results, plug-in order, early exit and log messages must stay as they are.

Plug-ins are foreign code, and WLFirstRunDelegateConfiguration says that every operation may throw anything at all. This code answers that with a catch-all around each plug-in's turn, so that one bad plug-in costs only its own contribution. The policy is right, but it exists in three copies: in requestsOfPlugins, in WLNimbusGetMessagingAliasesFromDelegateResponse and in WLNimbusAllDelegateIdentifiers. Each has its own for loop over WLNimbusDelegatePlugins, its own try and its own catch.

The copies agree on the essentials and differ in details that are hard to see because the scaffolding surrounds them. The request collector logs under the plug-in's own identifier, the alias lookup logs under the identifier that was asked for, and the identifier list logs nothing. These differences are deliberate, and they are what a reader should notice. At present the reader first has to confirm that the loops around them really are equivalent.

The request collector also has a subtlety that the others do not need. It declares identifier outside the try, so that the catch can still name the plug-in when delegateSetupRequest raises. Someone who copies a loop for a new query can easily declare it inside, as WLNimbusAllDelegateIdentifiers does, and then has no name for the log line. That property belongs in shared code, where it has to be right only once.

So I introduce one function template, visitPlugins, which takes two callables. The first receives the plug-in and its identifier, and the second runs when that turn raises. The walk itself asks for the identifier, because all three queries start with delegateIdentifier. Its try covers both that question and the first callable, which is the same extent that the three try blocks have now.

The alias lookup has to end at the first plug-in that answers, while the other two queries always go through the whole registry. The first callable therefore returns a small enum, Walk, with the values Continue and Stop. A bool would do the same work, but a bare true at the end of a lambda does not say whether it means "handled" or "go on". The enum makes each exit readable where it stands.

I considered collecting the plug-ins with their identifiers into a vector first and letting each query loop over that. It would ask every plug-in for its identifier before any request is made, which changes the order of calls into plug-in code, and the alias lookup would question plug-ins beyond the one that answers. It would also leave the second step, delegateSetupRequest or messagingAliasesFromResponse, in need of its own try. A visitor keeps the interleaving and covers both steps.

I also considered logging inside the walk, with the purpose of the query passed as a text. That does not suit the identifier list, which is silent on purpose, nor the alias lookup, which names the requested identifier. Passing the failure handling as a callable keeps each policy beside its query. The handler runs while the catch block is active, so std::current_exception still returns the caught exception there, and the two log calls can keep their formats and arguments.

In requestsOfPlugins, the invalid_argument for a plug-in that offers a request without an identifier stays a throw. It now leaves the lambda and is caught by visitPlugins, whose handler logs it under kUnknownIdentifier as before. The present comment says that the throw lands in the catch below. That would become false, so it has to name visitPlugins. The opening comment of the file also credits requestsOfPlugins with the walk and needs the same correction.

Take a registry with two plug-ins, "a", whose delegateSetupRequest throws a std::runtime_error with the text "boom", and "b", which offers an empty dictionary. With a filter that accepts both, the present loop logs "Nimbus Plugins: Exception querying 'a' for setup request: boom" and returns a dictionary whose only key is "b". With the walk, identifier is already set to "a" when the lambda raises, so the handler receives it and writes the same message. The walk then reaches "b", and the result again has the single key "b".

For the alias lookup, suppose that the first plug-in throws the same error from delegateIdentifier and the second is "b" and returns the aliases {"x"}. Asking for "b" today logs "Nimbus Plugins: Exception querying 'b' for aliases: boom" and then returns {"x"}. Afterwards the handler ignores the empty identifier that it is given and uses the requested one, so the message is the same. The second turn stores {"x"} and returns Walk::Stop. If the matching plug-in returns none instead, the search still ends there with none, because stopping depends on the match and not on the value.

The comparisons need care with empty values. In the lookup, an empty optional compares unequal to delegateIdentifier, so a plug-in without an identifier is passed over even when the caller asks for an empty text. The list keeps its check for both a missing and an empty identifier. The request collector still prints an empty identifier as an empty text, whereas the alias lookup turns an empty requested one into kUnknownIdentifier. I keep that difference, since unifying it would alter a message.

One thing does shift: WL_LOG passes __PRETTY_FUNCTION__ and __LINE__, and inside a lambda the former is the signature of the lambda's call operator. PCLogManager does not write either of them to the system log, so the records are unaffected. An observer set for tests does receive them, and it is worth checking that no test compares the function text for these calls. The lookup also copies each identifier into the list where it used to move it, which is negligible for a handful of short strings.

Tests should pin the behaviour that now depends on shared code. A plug-in that raises from delegateIdentifier and one that raises from the later question should each be followed by a healthy plug-in that still contributes, for all three queries. The log should hold one line per failure for requests and aliases, and none for the identifier list. A further case should show that plug-ins after the one that answers an alias lookup are not asked for their identifier, because Walk::Stop is the only new path that could silently go wrong.

@@ -1,8 +1,10 @@
 /*
  * Builds the delegates part of an account request by asking each registered plug-in for its own
- * request, and looks up plug-in identifiers and messaging aliases. requestsOfPlugins walks
- * WLNimbusDelegatePlugins, lets a filter choose plug-ins by identifier and collects their requests
- * by identifier. An exception from one plug-in is logged, and only that plug-in is dropped. The
+ * request, and looks up plug-in identifiers and messaging aliases. visitPlugins walks
+ * WLNimbusDelegatePlugins for each of these and keeps an exception from one plug-in away from the
+ * others; its callers say what else such an exception leads to. requestsOfPlugins lets a filter
+ * choose plug-ins by identifier and collects their requests by identifier. There an exception is
+ * logged, and only that plug-in is dropped. The
  * two request builders then add kSkylarkIdentifier with an empty dictionary and wrap the whole
  * under platform::kDelegatesKey through delegatesRequest.
  */
@@ -12,6 +14,7 @@
 #include "platform/AccountService.h"
 #include "plugins/DelegateIdentifiers.h"
 #include "plugins/PluginText.h"
+#include "plugins/WLFirstRunDelegateConfiguration.h"
 #include "plugins/WLNimbusDelegatePlugins.h"
 #include "text/Contains.h"
 
@@ -26,37 +29,57 @@
 
 using text::contains;
 
+// Whether a walk over the plug-ins goes on after one of them.
+enum class Walk { Continue, Stop };
+
+// Calls `visit` with each registered plug-in and its identifier, in the registry's order, until it
+// returns Walk::Stop. An exception from delegateIdentifier or from `visit` ends that plug-in's turn
+// alone: `onException` is called with the identifier, or none when it was not learnt, and the walk
+// goes on. It runs inside the catch, so std::current_exception gives it what was raised.
+template <class Visit, class OnException>
+void visitPlugins(const Visit& visit, const OnException& onException) {
+    for (const auto& plugin : WLNimbusDelegatePlugins()) {
+        // Declared outside the try so that the catch can still pass it on when `visit` raises.
+        std::optional<std::string> identifier;
+        try {
+            identifier = plugin->delegateIdentifier();
+            if (visit(*plugin, identifier) == Walk::Stop) {
+                return;
+            }
+        } catch (...) {
+            onException(identifier);
+        }
+    }
+}
+
 // Asks the plug-ins that `isWanted` accepts, given their identifier, for their requests.
 template <class IsWanted>
 PropertyList::Dictionary requestsOfPlugins(const IsWanted& isWanted) {
     PropertyList::Dictionary requests;
-    for (const auto& plugin : WLNimbusDelegatePlugins()) {
-        // Declared outside the try so that the catch can still name the plug-in when a later step
-        // raises.
-        std::optional<std::string> identifier;
-        try {
-            identifier = plugin->delegateIdentifier();
+    visitPlugins(
+        [&](WLFirstRunDelegateConfiguration& plugin, const std::optional<std::string>& identifier) {
             if (!isWanted(identifier)) {
-                continue;
+                return Walk::Continue;
             }
-            std::optional<PropertyList> request = plugin->delegateSetupRequest();
+            std::optional<PropertyList> request = plugin.delegateSetupRequest();
             if (!request) {
                 WL_LOG("Nimbus Plugins: Delegate %@ omits itself from Nimbus setup",
                        identifier ? std::optional(pluginText(*identifier)) : std::nullopt);
-                continue;
+                return Walk::Continue;
             }
-            // A plug-in with no identifier that still offers a request cannot be keyed. The throw
-            // lands in the catch below, which logs it under kUnknownIdentifier.
+            // A plug-in with no identifier that still offers a request cannot be keyed. visitPlugins
+            // catches the throw, and the handler below logs it under kUnknownIdentifier.
             if (!identifier) {
                 throw std::invalid_argument("a request needs its delegate's identifier");
             }
             // When two plug-ins report the same identifier, the later one in the registry wins.
             requests.insert_or_assign(*identifier, *std::move(request));
-        } catch (...) {
+            return Walk::Continue;
+        },
+        [](const std::optional<std::string>& identifier) {
             WL_LOG("Nimbus Plugins: Exception querying '%@' for setup request: %@",
                    pluginText(identifier.value_or(kUnknownIdentifier)), std::current_exception());
-        }
-    }
+        });
     return requests;
 }
 
@@ -97,36 +120,39 @@
 std::optional<std::vector<std::string>>
 WLNimbusGetMessagingAliasesFromDelegateResponse(const std::string& delegateIdentifier,
                                                 const PropertyList& response) {
-    for (const auto& plugin : WLNimbusDelegatePlugins()) {
-        try {
-            // An exception from this plug-in is logged and the search goes on, so a later plug-in
-            // with the same identifier can still answer.
-            if (plugin->delegateIdentifier() == delegateIdentifier) {
-                return plugin->messagingAliasesFromResponse(response);
+    std::optional<std::vector<std::string>> aliases;
+    visitPlugins(
+        [&](WLFirstRunDelegateConfiguration& plugin, const std::optional<std::string>& identifier) {
+            if (identifier != delegateIdentifier) {
+                return Walk::Continue;
             }
-        } catch (...) {
+            aliases = plugin.messagingAliasesFromResponse(response);
+            return Walk::Stop;
+        },
+        // The search goes on after an exception, so a later plug-in with the same identifier can
+        // still answer. The line names the identifier that was asked for, not the plug-in's own.
+        [&](const std::optional<std::string>&) {
             WL_LOG("Nimbus Plugins: Exception querying '%@' for aliases: %@",
                    pluginText(delegateIdentifier.empty() ? kUnknownIdentifier : delegateIdentifier),
                    std::current_exception());
-        }
-    }
-    return std::nullopt;
+        });
+    return aliases;
 }
 
 std::vector<std::string> WLNimbusAllDelegateIdentifiers() {
     // kSkylarkIdentifier comes first. The list is not deduplicated, so a plug-in reporting the
     // same identifier makes it appear twice.
     std::vector<std::string> identifiers{kSkylarkIdentifier};
-    for (const auto& plugin : WLNimbusDelegatePlugins()) {
-        try {
-            std::optional<std::string> identifier = plugin->delegateIdentifier();
+    visitPlugins(
+        [&](WLFirstRunDelegateConfiguration&, const std::optional<std::string>& identifier) {
             if (identifier && !identifier->empty()) {
-                identifiers.push_back(*std::move(identifier));
+                identifiers.push_back(*identifier);
             }
-        } catch (...) {
+            return Walk::Continue;
+        },
+        [](const std::optional<std::string>&) {
             // Left out without a word: whoever builds a request from the list learns of it there.
-        }
-    }
+        });
     return identifiers;
 }
 
